Several player health tests write out the same five "health_&lt;part&gt;" globals by hand whenever they set up a whole body, and the loops that read those parts back rebuild each variable name on the spot. The part names and their order are already in kBodyParts, so this repetition hides the numbers that matter in each case. Tests that set all five parts, or read them all back, should do so in one short, uniform way. Inputs, expected values and seeds must stay as they are. The seeded spreading test may report all five values together when it fails.

The fixture can already read one global through Int and add up the body through PartSum, but it has no way to set or read the body as a whole. PartSum therefore builds "health_" plus the part name inside its own lambda, and the seeded spreading test and the int range test build the same string again in their loops. That makes four places that know how a part's variable is named, all doing the same lookup over kBodyParts.

Setting up is more repetitive still. Five tests list "health_head", "health_torso", "health_leftarm", "health_rightarm" and "health_legs" one after another in a SetGlobals call. In the spreading test the list even takes c.before[0] to c.before[4] and pairs each index with a name by hand, although kBodyParts has the same order. Swapping two of those indices would give the wrong part the wrong health.

I want two small fixture members. SetParts takes five strings in the order of kBodyParts and writes each to its global. Parts returns the five values as an std::array of int in the same order. PartSum then becomes a plain std::accumulate over Parts, with the same starting value of 0 and the same order of addition, so its result does not change.

SetParts takes const char* and not int because the tests already give health as text, and SetGlobals stores its values through SetString. The int range test passes c.head and c.part, which are strings such as "-2147483648", and the spreading test keeps its before array as const char* too. Keeping text means that these tables pass straight through, and that the values still reach the globals as the same strings as today. An int version would need conversions and would no longer exercise reading a saved number from its text.

I also considered having SetParts take the total, since most of these tests set "health_total" as well. I decide against it: in these tests the total is deliberately not always the sum of the parts. The test where healing stops starts from a total of 90 while its parts add up to 98, and the spreading test starts from a total of "0" with parts that are not zero. Leaving "health_total" in SetGlobals keeps that difference in plain sight.

The partial healing test shows that the setup is equivalent. Today it writes head 10, torso 10, left arm 20, right arm 10 and legs 10 beside a total of 60. With SetParts({"10", "10", "20", "10", "10"}) the third value goes to kBodyParts[2], which is "leftarm", so the left arm still starts at 20 and the other four at 10. The parts still sum to 60 before the 25 points are given, and the checks that follow need no change.

In the spreading test, seed 7 starts from 2, 3, 4, 5 and 6, gives 40 points and expects 6, 14, 14, 11 and 15. The present loop makes five comparisons, each with the seed and the part name in its message. Comparing Parts() with c.after asks for the same five equalities, because std::array compares element by element. A failure then prints both arrays in full, which suits a draw where one shifted point usually moves two parts. The part name disappears from the message, but the printed position gives it, and the order is stated beside the new members. The check on the next draw stays, and neither SetParts nor Parts calls Random, so the sequence after SeedRandom is not disturbed.

The int range test needs more care. It has to read the parts before and after healing, and its second case starts all five at -2147483648, so their sum does not fit in an int. PartSum must not be used there. I only replace the way the two sets of values are read: before and after both come from Parts, and the loop keeps its check that no part falls and its long long sum of the differences. The head must stay first in the SetParts call, as c.head, because the last case gives it 2147483647 while the other four parts stand at -2147483648.

In the test of passing time, the five parts move out of the middle of a longer SetGlobals list to a call right after it. Both calls come before EnterLevel, and these are writes to separately named globals, so the level starts from the same state: a total of 50 with every part at 10. Tests that set only one or two parts should keep naming them, since a list of five would suggest values that they do not mean to fix.

No new test is needed, because the existing expectations already pin the helpers down. The spreading test's first case uses five different starting values and checks the result part by part, so a helper that wrote the parts in the wrong order should change the draw and fail there. The array and numeric headers are included already, so the work stays inside this one test source.

@@ -31,10 +31,21 @@
                     {"chakra_bluemult", "2"}});
     }
     int Int(const std::string& name) { return Globals().GetVariable(name)->GetInt(); }
+    // The health of every part, set and read in the order of kBodyParts:
+    // head, torso, left arm, right arm, legs.
+    void SetParts(const std::array<const char*, kBodyParts.size()>& health) {
+        for (std::size_t i = 0; i < health.size(); ++i)
+            Globals().GetVariable("health_" + std::string(kBodyParts[i]))->SetString(health[i]);
+    }
+    std::array<int, kBodyParts.size()> Parts() {
+        std::array<int, kBodyParts.size()> health{};
+        for (std::size_t i = 0; i < health.size(); ++i)
+            health[i] = Int("health_" + std::string(kBodyParts[i]));
+        return health;
+    }
     int PartSum() {
-        return std::accumulate(
-            kBodyParts.begin(), kBodyParts.end(), 0,
-            [this](int sum, std::string_view part) { return sum + Int("health_" + std::string(part)); });
+        const auto health = Parts();
+        return std::accumulate(health.begin(), health.end(), 0);
     }
     CLevel level;
 };
@@ -67,12 +78,8 @@
 }
 
 TEST_F(PlayerHealthTest, PartialHealingSpreadsPointsOverWhatThePartsMiss) {
-    SetGlobals({{"health_total", "60"},
-                {"health_head", "10"},
-                {"health_torso", "10"},
-                {"health_leftarm", "20"},
-                {"health_rightarm", "10"},
-                {"health_legs", "10"}});
+    SetGlobals({{"health_total", "60"}});
+    SetParts({"10", "10", "20", "10", "10"});
     HealPlayer(level, 25);
     EXPECT_EQ(Int("health_total"), 85);
     EXPECT_EQ(PartSum(), 60 + 25);
@@ -109,13 +116,9 @@
                 {"regenerate_energy", "600"},
                 {"state_sleep", "1000"},
                 {"health_total", "50"},
-                {"health_head", "10"},
-                {"health_torso", "10"},
-                {"health_leftarm", "10"},
-                {"health_rightarm", "10"},
-                {"health_legs", "10"},
                 {"chakra_red", "0"},
                 {"state_focus", "9"}});
+    SetParts({"10", "10", "10", "10", "10"});
     CLevel* const entered = EnterLevel();
     entered->PassTime(60);
     EXPECT_EQ(Int("health_total"), 53);
@@ -133,12 +136,8 @@
 
 TEST_F(PlayerHealthTest, HealingStopsWhenNoPartMissesAnything) {
     // Constitution 20: maxima head 10, torso 30, arms 20, legs 20, total 100.
-    SetGlobals({{"health_total", "90"},
-                {"health_head", "10"},
-                {"health_torso", "30"},
-                {"health_leftarm", "18"},
-                {"health_rightarm", "20"},
-                {"health_legs", "20"}});
+    SetGlobals({{"health_total", "90"}});
+    SetParts({"10", "30", "18", "20", "20"});
     HealPlayer(level, 5);
     EXPECT_EQ(Int("health_total"), 95);
     EXPECT_EQ(Int("health_leftarm"), 20);
@@ -175,17 +174,11 @@
     };
     for (const Case& c : {Case{7, {"2", "3", "4", "5", "6"}, 40, {6, 14, 14, 11, 15}, 23727},
                           Case{2024, {"10", "10", "25", "5", "10"}, 25, {10, 21, 25, 13, 16}, 3751}}) {
-        SetGlobals({{"health_total", "0"},
-                    {"health_head", c.before[0]},
-                    {"health_torso", c.before[1]},
-                    {"health_leftarm", c.before[2]},
-                    {"health_rightarm", c.before[3]},
-                    {"health_legs", c.before[4]}});
+        SetGlobals({{"health_total", "0"}});
+        SetParts(c.before);
         SeedRandom(c.seed);
         HealPlayer(level, c.points);
-        for (std::size_t i = 0; i < kBodyParts.size(); ++i)
-            EXPECT_EQ(Int("health_" + std::string(kBodyParts[i])), c.after[i])
-                << c.seed << " " << kBodyParts[i];
+        EXPECT_EQ(Parts(), c.after) << c.seed;
         EXPECT_EQ(Random(), c.nextDraw) << c.seed;
     }
 }
@@ -210,22 +203,16 @@
                     {"health_leftarmmult", "2147483647"},
                     {"health_rightarmmult", "2147483647"},
                     {"health_legsmult", "2147483647"},
-                    {"health_total", "-2147483648"},
-                    {"health_head", c.head},
-                    {"health_torso", c.part},
-                    {"health_leftarm", c.part},
-                    {"health_rightarm", c.part},
-                    {"health_legs", c.part}});
-        std::array<int, kBodyParts.size()> before{};
-        for (std::size_t i = 0; i < kBodyParts.size(); ++i)
-            before[i] = Int("health_" + std::string(kBodyParts[i]));
+                    {"health_total", "-2147483648"}});
+        SetParts({c.head, c.part, c.part, c.part, c.part});
+        const auto before = Parts();
         HealPlayer(level, 2147483647);
         EXPECT_EQ(Int("health_total"), -1) << c.head;
+        const auto after = Parts();
         long long given = 0;
         for (std::size_t i = 0; i < kBodyParts.size(); ++i) {
-            const int after = Int("health_" + std::string(kBodyParts[i]));
-            EXPECT_GE(after, before[i]) << c.head << " " << kBodyParts[i];
-            given += static_cast<long long>(after) - before[i];
+            EXPECT_GE(after[i], before[i]) << c.head << " " << kBodyParts[i];
+            given += static_cast<long long>(after[i]) - before[i];
         }
         EXPECT_EQ(given, 2147483647) << c.head;
         if (std::string_view(c.headMult) == "0") {
